The counts export ignores cells that libxlsxwriter refuses. A list with more files than a sheet has columns, or a Count Lines word too long for a cell, still produces a workbook. Columns or words are missing from it, and nothing says so. Counts that are quietly absent are worse than no export, because people rely on the sheet being whole. When a file name, a word or a count cannot be placed, the export should fail with a message giving the reason, and an earlier workbook at that path should stay untouched. Exports that fit should come out as they do today.

fillSheet writes the file names into row 0, the words of the Count Lines rules into column 0, and the counts as numbers. It returns void, and it drops the lxw_error that each worksheet_write_string and worksheet_write_number call hands back. The only failure that writeCountsSheet looks at around the close is the one from workbook_close, which says whether the package could be made and not whether each cell was taken. A refused cell therefore leaves no trace, and the export probably ends as a success for whoever called it.

Two limits matter here. A sheet has 16384 columns, and column 0 is used for the words, so 16383 files fit. libxlsxwriter also refuses a string of more than 32767 characters. With 20000 files, the present loop writes columns 1 to 16383 and gets LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE for the other 3617 names, and again for their counts. The close still succeeds, so the sheet lacks those files without a word about it.

A still longer list does worse than lose columns. lxw_col_t is a 16-bit type, so for i equal to 65535 the cast of i + 1 gives 0. That file's name then goes into the corner cell, and its counts go into column 0, over the words. If fillSheet stops at the first refused cell, the loop ends at column 16384, long before the cast can wrap, so this case needs no separate guard.

I make fillSheet return lxw_error: the first refusal, or LXW_NO_ERROR when all the cells went in. The alternative is to compare files.size() and the length of each word with the limits before anything is written. That would repeat rules which the library already applies, and its way of counting characters would have to be matched exactly. Checking the results covers both limits with the library's own judgement. In practice the header row meets the column limit first, so the check on the counts is mostly a backstop, but leaving one write unchecked would keep part of the same hole.

I also consider keeping the partial workbook and clearing the complete flag in CountsSheetResult. The header describes an incomplete sheet as one with only the names and the words, which is what a missing or stale run gives. A sheet that lacks some names or words is a different thing, and the user interface would probably explain it wrongly. An error is clearer, and the result already has a field for it. The message keeps the existing "cannot write %1: %2" form, and a small helper turns the two expected codes into the program's own wording.

The order at the end needs care. workbook_close also releases the workbook, so it has to run even after a refusal; returning straight after fillSheet would leak it. I therefore keep the refusal, let the close run as it does now, and test the refusal before closed, because it is the earlier cause. Returning there skips the commit, and SafeFileWriter removes its temporary when it is destroyed without one, so an earlier workbook stays as it was.

Ordinary input must not start to fail. With an empty file list, one header cell is written with an empty string, and a rule may have an empty word as well. For an empty string without a format, libxlsxwriter writes nothing and returns LXW_NO_ERROR, so both cases still pass. For two files and one rule with the word "Dim", each write returns LXW_NO_ERROR, and the same cells are written as before.

Tests should pin both sides of each limit. A list of 16383 files is written, while 16384 files give written false and an error that speaks of more files or rules than a sheet can hold. A word of 32767 characters passes, and one of 32768 gives the error about length. The refusals should be tried over an existing file whose bytes are compared afterwards, and once with counts as a null pointer, since the names and words are written in that case too.

@@ -21,14 +21,33 @@
 
 namespace {
 
-void fillSheet(lxw_worksheet *sheet, const QStringList &files, const QList<Rule> &rules,
-               const std::vector<std::vector<long long>> *counts, bool haveCounts)
+// Why libxlsxwriter refused a cell, in the program's words.
+QString refusedCellText(lxw_error refused)
+{
+    switch (refused) {
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("there are more files or rules than a sheet can hold");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("a file name or a word is longer than a cell can hold");
+    default:
+        return QStringLiteral("the workbook could not be made");
+    }
+}
+
+// Stops at the first cell libxlsxwriter refuses and returns its error; LXW_NO_ERROR when every
+// cell was taken. Stopping there also keeps the column number from wrapping around in lxw_col_t.
+lxw_error fillSheet(lxw_worksheet *sheet, const QStringList &files, const QList<Rule> &rules,
+                    const std::vector<std::vector<long long>> *counts, bool haveCounts)
 {
     // With no files, one header column is still written; QStringList::value returns an empty
     // string for an index out of range, so that column's header is empty.
     const int n = files.isEmpty() ? 1 : static_cast<int>(files.size());
-    for (int i = 0; i < n; ++i)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i + 1), files.value(i).toUtf8().constData(), nullptr);
+    for (int i = 0; i < n; ++i) {
+        const lxw_error refused = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i + 1),
+                                                         files.value(i).toUtf8().constData(), nullptr);
+        if (refused != LXW_NO_ERROR)
+            return refused;
+    }
     // countRules keeps each rule's index in the full rule list, so counts rows are found by the
     // rule's own place: for the rules Change, Count, Count, countRules is {1, 2}, and sheet rows 2
     // and 3 read counts[1] and counts[2].
@@ -37,21 +56,28 @@
         if (leadingNumber(rules[r].operation) == CountLines)
             countRules.push_back(static_cast<int>(r));
     }
-    for (size_t j = 0; j < countRules.size(); ++j)
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(j + 1), 0,
-                               rules[countRules[j]].word.toUtf8().constData(), nullptr);
+    for (size_t j = 0; j < countRules.size(); ++j) {
+        const lxw_error refused = worksheet_write_string(sheet, static_cast<lxw_row_t>(j + 1), 0,
+                                                         rules[countRules[j]].word.toUtf8().constData(), nullptr);
+        if (refused != LXW_NO_ERROR)
+            return refused;
+    }
     if (!haveCounts)
-        return;
+        return LXW_NO_ERROR;
     for (int i = 0; i < n; ++i) {
         for (size_t j = 0; j < countRules.size(); ++j) {
             const std::vector<long long> &row = (*counts)[static_cast<size_t>(countRules[j])];
             // A counts row shorter than the file list writes 0 for the files it lacks instead of
             // reading past its end.
             const long long value = static_cast<size_t>(i) < row.size() ? row[static_cast<size_t>(i)] : 0;
-            worksheet_write_number(sheet, static_cast<lxw_row_t>(j + 1), static_cast<lxw_col_t>(i + 1),
-                                   static_cast<double>(value), nullptr);
+            const lxw_error refused = worksheet_write_number(sheet, static_cast<lxw_row_t>(j + 1),
+                                                             static_cast<lxw_col_t>(i + 1),
+                                                             static_cast<double>(value), nullptr);
+            if (refused != LXW_NO_ERROR)
+                return refused;
         }
     }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -77,7 +103,7 @@
     // counts must hold a row for every rule, because fillSheet indexes it by the rule's place; a
     // shorter vector is treated like no counts at all.
     const bool haveCounts = counts && counts->size() >= static_cast<size_t>(rules.size());
-    fillSheet(sheet, files, rules, counts, haveCounts);
+    const lxw_error refused = fillSheet(sheet, files, rules, counts, haveCounts);
     lxw_error closed = LXW_NO_ERROR;
     int error = 0;
     {
@@ -87,6 +113,12 @@
         errno = 0;
         closed = workbook_close(book);
         error = errno;
+    }
+    // The close above also frees the workbook, so it runs after a refused cell too; without a
+    // commit the temporary is dropped and an earlier workbook stays.
+    if (refused != LXW_NO_ERROR) {
+        result.error = QStringLiteral("cannot write %1: %2").arg(path, refusedCellText(refused));
+        return result;
     }
     if (closed != LXW_NO_ERROR) {
         result.error = QStringLiteral("cannot write %1: %2")
